The multi-zone CAD run checks that each face's nodes lie on the analytic surface and that its boundary nodes are line points, but not the triangles themselves. A face mesh with a gap, a wrongly joined triangle or a fold could therefore still pass as long as its nodes are right. The test should verify that every meshed face's triangles join properly, end at its boundary edges and cover the face exactly once, hole excluded. It should also confirm which faces were examined, and that these new checks recognise bad meshes.

When a zone is saved, check_zone walks over its faces and records faults. Around the point where I want to act, it first asks whether nbface is positive and nnode exceeds nbedge, and then it compares every node with face_xyz. Both are useful, but neither says anything about connectivity: the first looks at counts and the second at points. A triangulation can satisfy both and still be wrong.

The simplest example is a unit square in u, v with corner nodes 1 to 4. With triangles 1 2 3 and 1 3 4 it is a correct mesh. If the second triangle is replaced by 1 2 4, the counts do not change and each node still sits where it should. The node loop has no reason to object, although the two triangles now overlap and part of the square is empty.

I want two separate checks, because connectivity and coverage fail in different ways. The first counts how many triangles use each edge. In a proper mesh an edge inside the face belongs to two triangles, and an edge that belongs to a single triangle lies on the boundary. So the set of edges used once must equal the set of pairs in inibe, and no edge may be used more than twice.

The edge key ignores direction, with the smaller node number first. I could demand that neighbouring triangles run their common edge in opposite directions, which would also test orientation. That would tie the test to a convention between inibe and inibf that I would still have to check, and it is not needed for finding gaps or wrong joins, so I leave direction out.

The second check measures area, and I do it in the parameter plane and not in space. In space the triangles are flat pieces on a curved surface, so the sum falls short of the true area and a loose tolerance would be needed. In u, v the faces run from 0 to 1 in both directions, so the triangles must add up to 1 apart from rounding, however coarse the mesh is.

Taking the absolute area of each triangle matters here. With signed areas a folded triangle would cancel against its neighbours, and the sum would still come out right for any mesh with the proper boundary. With absolute values a fold counts as extra area, so the total exceeds 1 and the fault shows.

Face 1 is the exception, since its hole is not covered. Its hole is edge 9, a full circle, which becomes an ellipse in u, v. The missing area is that of the polygon through the boundary nodes, not of the smooth curve, so I compute it from the boundary edges themselves. Both the ellipse and the polygon are convex, so the mean of the hole's nodes lies inside, and the triangles from there to each edge fill the polygon without overlap.

The hole also needs a check of its own presence. If the mesher dropped edge 9 altogether and filled the plate, the covered area would be 1 and the hole area 0, and the sum would look perfect. Hence the check also requires that edge 9 is found on face 1 and on no other face.

For the tolerance I take 1e-9. The nodes already have to match their surface within 1e-12, so the parameters carry errors of a similar size, and a sum over the triangles of a face this small stays well below 1e-9. A single missing triangle at the spacing of this run is larger by several orders of magnitude, so the bound leaves room on both sides.

The correct square gives areas 0.5 and 0.5, and its edges used once are exactly the four sides, so no fault is recorded. With only triangle 1 2 3, the diagonal from 1 to 3 is used once although it is not a boundary edge, and the area is 0.5, so both checks report. With 1 2 3 and 1 2 4 the area is 1 again, and only the edge check notices. This pair is the reason why the area alone would not do.

The opposite case is a fan around a fifth node that has moved out of the square to (1.5, 0.5). The four triangles 1 2 5, 2 3 5, 3 4 5 and 4 1 5 are joined correctly and end at the four sides, so the edge check is content. Their areas are 0.25, 0.25, 0.25 and 0.75, which makes 1.5, and the coverage check reports the fold. Neither check can replace the other.

These small meshes belong in a test of their own, since checks that run only on good meshes could be broken without anybody noticing. The test needs neither the database nor the hooks, just arrays in the same 1-based layout, so it does not use the fixture. It resets rec before each mesh and compares the exact list of faults, which also shows that a fault is recorded once per face and check.

There is a related gap in the main test. The list of faults is also empty if face 1 or face 5 is never visited, because the loop over the definitions then records nothing for it. I therefore keep the ids of the faces whose triangles were examined and expect 1, 2, 3 and 5 in that order. It follows the zones, and within the middle zone the faces are defined as 2 and then 3.

The faults go through rec.faults like the existing ones, so the final comparison in the three-zone test prints them without any other arrangement. The existing comparisons of nodes and boundary points stay as they are. What the test newly demands of the mesher is only what any valid triangulation of these faces satisfies, so I expect the present program to meet it, and the opening comment should mention the triangles among the things checked.

@@ -3,7 +3,8 @@
 // plate with a hole; faces 2 and 3 sharing edge 2; the seamed cylinder),
 // meshed by the multi-zone driver. Checks the order of the hooks, the
 // parameter each zone sees, the face meshes against the analytic surfaces
-// and the line points, and the empty-slot errors of a CAD run.
+// and the line points, the triangles for gaps, wrong joins and folds, and
+// the empty-slot errors of a CAD run.
 #include "analytic_body.h"
 #include "dgeom.h"
 #include "dgeom_eval.h"
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -153,6 +158,7 @@
   // takes as a request for all zones.
   std::vector<std::vector<INT_>> keep_bodies; // per set-up
   std::vector<INT_> saved_zones, merged, cleanups;
+  std::vector<INT_> checked_faces; // faces whose triangles were examined, zone after zone
   int auto_setups = 0, edge_hooks = 0, bedge_hooks = 0;
   std::vector<std::string> faults; // mesh checks done while a zone's data still exist
   UG_Param_Struct *param = nullptr;
@@ -313,6 +319,66 @@
   return s;
 }
 
+// The two nodes of an edge, smaller number first, so that both triangles beside it give one key.
+std::pair<INT_, INT_> edge_key(INT_ a, INT_ b)
+{
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the triangles fit together: an edge inside the face lies between two of them, and the
+// edges with a single triangle are exactly the boundary edges.
+void check_edges(INT_ idef, INT_ nbedge, INT_ nbface, const INT_ *inibe, const INT_ *inibf)
+{
+  std::map<std::pair<INT_, INT_>, int> uses;
+  for (INT_ f = 1; f <= nbface; ++f)
+    for (int a = 0; a < 3; ++a)
+      ++uses[edge_key(inibf[3 * f + a], inibf[3 * f + (a + 1) % 3])];
+  bool fits = true;
+  std::set<std::pair<INT_, INT_>> once, boundary;
+  for (const auto &use : uses) {
+    if (use.second == 1)
+      once.insert(use.first);
+    else if (use.second > 2)
+      fits = false;
+  }
+  for (INT_ e = 1; e <= nbedge; ++e)
+    boundary.insert(edge_key(inibe[2 * e], inibe[2 * e + 1]));
+  if (!fits || once != boundary)
+    rec.faults.push_back(ug_sprintf("face %d triangles do not fit its boundary edges", idef));
+}
+
+// Area of a triangle in the u, v plane, without sign, so that a folded one adds to a sum.
+double uv_area(const double *a, const double *b, const double *c)
+{
+  return 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// Whether the triangles cover the face once. Every face fills the unit square of its u, v, except
+// for the hole of face 1, so the areas must add up to 1 however coarse the mesh is.
+void check_cover(INT_ idef, INT_ nbedge, INT_ nbface, const INT_ *idibe, const INT_ *inibe, const INT_ *inibf,
+                 const double *u)
+{
+  double covered = 0, hole = 0, centre[2] = {0, 0};
+  for (INT_ f = 1; f <= nbface; ++f)
+    covered += uv_area(u + 2 * inibf[3 * f], u + 2 * inibf[3 * f + 1], u + 2 * inibf[3 * f + 2]);
+  // The hole, edge 9, is a convex polygon in u, v. The mean of its nodes lies inside, and the
+  // triangles from there to its edges make up its area.
+  INT_ nhole = 0;
+  for (INT_ e = 1; e <= nbedge; ++e)
+    if (std::abs(idibe[e]) == 9) {
+      centre[0] += u[2 * inibe[2 * e]], centre[1] += u[2 * inibe[2 * e] + 1];
+      ++nhole;
+    }
+  if (nhole > 0)
+    centre[0] /= nhole, centre[1] /= nhole;
+  for (INT_ e = 1; e <= nbedge; ++e)
+    if (std::abs(idibe[e]) == 9)
+      hole += uv_area(centre, u + 2 * inibe[2 * e], u + 2 * inibe[2 * e + 1]);
+  // A plate meshed without its hole would also give 1, so the hole itself is asked for.
+  if ((idef == 1) != (nhole > 0) || std::fabs(covered + hole - 1) > 1e-9)
+    rec.faults.push_back(ug_sprintf("face %d not covered exactly once", idef));
+}
+
 // The zone's meshes, checked while they exist.
 void check_zone(INT_ izone)
 {
@@ -332,6 +398,9 @@
     // comparison below would test little more than the boundary.
     if (nbface <= 0 || nnode <= nbedge)
       rec.faults.push_back(ug_sprintf("zone %d face %d has %d trias, %d nodes", izone, idef, nbface, nnode));
+    check_edges(idef, nbedge, nbface, inibe, inibf);
+    check_cover(idef, nbedge, nbface, idibe, inibe, inibf, u);
+    rec.checked_faces.push_back(idef);
     for (INT_ n = 1; n <= nnode; ++n) {
       double p[3];
       face_xyz(idef, u[2 * n], u[2 * n + 1], p);
@@ -519,6 +588,35 @@
   EXPECT_EQ(rec.cleanups, (std::vector<INT_>{-2, -2, -2, -2}));
   // Comparing the list itself, and not its size, prints the recorded faults when the test fails.
   EXPECT_EQ(rec.faults, std::vector<std::string>{});
+  // A face that was never visited has no faults either, so the visits are checked as well.
+  EXPECT_EQ(rec.checked_faces, (std::vector<INT_>{1, 2, 3, 5}));
+}
+
+// The triangle checks themselves, on small meshes of the unit square written as face 2.
+TEST(SurfaceCadZoneChecks, BadTrianglesAreRecognised)
+{
+  // Nodes 1 to 4 are the corners; node 5 lies outside the square.
+  const double u[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1.5, 0.5};
+  const INT_ idibe[] = {0, 2, 11, 12, 10};
+  const INT_ inibe[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 1};
+  const auto faults = [&](INT_ nbface, const INT_ *inibf) {
+    rec = Record();
+    check_edges(2, 4, nbface, inibe, inibf);
+    check_cover(2, 4, nbface, idibe, inibe, inibf, u);
+    return rec.faults;
+  };
+  const std::string edges = "face 2 triangles do not fit its boundary edges";
+  const std::string cover = "face 2 not covered exactly once";
+  const INT_ good[] = {0, 0, 0, 1, 2, 3, 1, 3, 4};
+  EXPECT_EQ(faults(2, good), std::vector<std::string>{});
+  // Without its second triangle the same mesh has a gap.
+  EXPECT_EQ(faults(1, good), (std::vector<std::string>{edges, cover}));
+  // Two overlapping triangles whose areas still add up to 1.
+  const INT_ joined_wrongly[] = {0, 0, 0, 1, 2, 3, 1, 2, 4};
+  EXPECT_EQ(faults(2, joined_wrongly), (std::vector<std::string>{edges}));
+  // A fan around node 5 is joined correctly but folds over the side from 2 to 3; its area is 1.5.
+  const INT_ folded[] = {0, 0, 0, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5};
+  EXPECT_EQ(faults(4, folded), (std::vector<std::string>{cover}));
 }
 
 TEST_F(SurfaceCadZones, SetUpOnlyStopsAfterTheFirstRun)
